SHOPDAY_SEED replays a single day, so after a longer run with several failed days, each seed has to be picked out of the output and replayed by hand. Let SHOPDAY_SEED take several seeds separated by commas, and run exactly those days in one go. A run with failed days should finish by printing, for its engine, the settings that replay those days, including the length and any chosen kinds of event. A SHOPDAY_SEED that is not such a list should fail the test instead of quietly running day 1. Single seeds and SHOPDAY_DAYS runs should choose their days as before.

The test decides which days to run from two integers, `base` and `days`. When SHOPDAY_SEED is set, `days` is forced to 1 and `base` is the seed. Otherwise `days` comes from SHOPDAY_DAYS and `base` from SHOPDAY_BASE or `firstBaseWithEveryKind`. The loop can therefore only express a contiguous range of seeds. The failed days of a long run are rarely neighbours, so replaying them after a fix in the robot means either one run of the test for each seed or repeating the whole range.

A second weakness is in the same expression. The seed is read with `setting("SHOPDAY_SEED", 1)`, so a value that does not parse as an integer ends up as the fallback. With `SHOPDAY_SEED=3,17` today, `one` is true, `days` is 1 and `base` is 1. The test runs day 1, which nobody asked for, and may well pass. Once the variable accepts lists, a typing mistake becomes more likely, and a green result for the wrong day is worse than no result at all.

I replace the range with a list of seeds, made by a helper, `seedsToRun`. If SHOPDAY_SEED is set, the helper splits it at commas and converts each part. If it is not set, the helper fills the list with consecutive seeds from the same SHOPDAY_DAYS and SHOPDAY_BASE settings with the same defaults, so an ordinary run covers the days it covers now. With `SHOPDAY_SEED=3,17` the list holds 3 and 17, and the loop runs those two days in that order. With `SHOPDAY_SEED=17` it holds only 17, as now. I convert with base 0 because `qEnvironmentVariableIntValue` also reads integers that way, so a seed with a hexadecimal prefix keeps its meaning.

I considered a separate variable for lists and decided against it. Two variables naming the days would need a rule for which one wins, and a single seed is simply a list of one element. The variable's name can stay, and so can the `SHOPDAY_SEED=` text in each day's failure message.

If any part is not a whole number, the helper returns an empty list, and the test stops at an `ASSERT_FALSE` before it creates the PostgreSQL cluster. This also covers an empty value and a trailing comma, because the split then yields an empty part. I tie the assertion to SHOPDAY_SEED being set rather than to the list being empty in general. A run with SHOPDAY_DAYS=0 does no days and passes today, and that behaviour is not part of this request.

For the other half, the loop collects the seed of every day that has violations, and after the loop the test prints one line with those seeds joined by commas. Suppose SHOPDAY_BASE=40 and SHOPDAY_DAYS=5, with days 41 and 44 failing on SQLite. Today the two seeds appear only in each day's own `shop day` line and in two separate failure messages, each followed by the log of its day. With the change, the output also ends with `failed on SQLite: replay with SHOPDAY_SEED=41,44 SHOPDAY_LENGTH=30`, ready to paste. A run without violations prints no such line.

The seeds alone are not enough for that line. `ShopDayPlan` is built from the seed, the kinds and the length, so the same seed at another length or with other kinds is probably a different day. The line therefore always states the length, and it repeats SHOPDAY_KINDS verbatim if that variable is set. The engine is named because the suite runs once for each engine and the failed days may differ between them. The variables do not select an engine, so a replay still covers both unless a test filter narrows it.

The `EXPECT_TRUE` on the violations stays as it is, and the new line only adds to the output. The comment at the top has to describe the list form and the closing line, since that is where somebody looks for these variables. What should be checked by hand is a list of two distant seeds, a single seed, a malformed value such as `3,x`, and a default run, which must still choose its starting seed through `firstBaseWithEveryKind`.

@@ -1,5 +1,6 @@
 // Seeded days of a shop against the real robot, faults and all. By hand:
-//   SHOPDAY_SEED=N       replays that one day
+//   SHOPDAY_SEED=N,N,... replays those days alone, one or more; a run with failed
+//                        days ends with the settings that replay them
 //   SHOPDAY_DAYS=N       runs N days (2) from SHOPDAY_BASE, by default the first
 //                        seed whose N days hold between them every kind of event
 //   SHOPDAY_LENGTH=N     events a day (30)
@@ -41,19 +42,42 @@
     return 1;
 }
 
+// The days to run: those SHOPDAY_SEED lists, or else SHOPDAY_DAYS in a row.
+// None when a part of SHOPDAY_SEED is no whole number.
+QList<int> seedsToRun(const QSet<ShopEvent::Kind> &kinds, int length)
+{
+    QList<int> seeds;
+    if (qEnvironmentVariableIsSet("SHOPDAY_SEED")) {
+        const QStringList parts = qEnvironmentVariable("SHOPDAY_SEED").split(u',');
+        for (const QString &part : parts) {
+            bool ok = false;
+            seeds << part.toInt(&ok, 0);
+            if (!ok)
+                return {};
+        }
+        return seeds;
+    }
+    const int days = setting("SHOPDAY_DAYS", 2);
+    const int base = setting("SHOPDAY_BASE", firstBaseWithEveryKind(kinds, days, length));
+    for (int seed = base; seed < base + days; ++seed)
+        seeds << seed;
+    return seeds;
+}
+
 using ShopDays = testsupport::OnEngine;
 RUN_ON_BOTH_ENGINES(ShopDays);
 
 TEST_P(ShopDays, EachDocumentClosedOnceAsPendingRecordedWithItsNumbersAndNothingLeft)
 {
-    const bool one = qEnvironmentVariableIsSet("SHOPDAY_SEED");
-    const int days = one ? 1 : setting("SHOPDAY_DAYS", 2), length = setting("SHOPDAY_LENGTH", 30);
+    const int length = setting("SHOPDAY_LENGTH", 30);
     const auto kinds = ShopDayPlan::kindsFromEnvironment();
-    const int base = one ? setting("SHOPDAY_SEED", 1)
-                         : setting("SHOPDAY_BASE", firstBaseWithEveryKind(kinds, days, length));
+    const QList<int> seeds = seedsToRun(kinds, length);
+    ASSERT_FALSE(qEnvironmentVariableIsSet("SHOPDAY_SEED") && seeds.isEmpty())
+        << "SHOPDAY_SEED takes whole numbers separated by commas";
     const auto cluster =
         GetParam() == Engine::Postgres ? std::make_unique<testsupport::PostgresCluster>() : nullptr;
-    for (int seed = base; seed < base + days; ++seed) {
+    QStringList failed;
+    for (const int seed : seeds) {
         const ShopDayPlan plan(quint64(seed), kinds, length);
         QElapsedTimer clock;
         clock.start();
@@ -67,6 +91,17 @@
             << "SHOPDAY_SEED=" << seed << " on " << ::testing::PrintToString(GetParam()) << "\n"
             << day.violations.join('\n').toStdString() << "\nThe day:\n"
             << day.log.toStdString();
+        if (!day.violations.isEmpty())
+            failed << QString::number(seed);
+    }
+    if (!failed.isEmpty()) {
+        // A seed gives the same day only with the same length and kinds.
+        std::cout << "failed on " << ::testing::PrintToString(GetParam())
+                  << ": replay with SHOPDAY_SEED=" << failed.join(',').toStdString()
+                  << " SHOPDAY_LENGTH=" << length;
+        if (qEnvironmentVariableIsSet("SHOPDAY_KINDS"))
+            std::cout << " SHOPDAY_KINDS=" << qEnvironmentVariable("SHOPDAY_KINDS").toStdString();
+        std::cout << "\n" << std::flush;
     }
 }
 
